When a burst of posts arrives while the main thread is busy, post_event starts returning false as soon as SDL's queue is full, and those events are gone. The queue holds 127 events, so a program that draws for a while with timers running can silently lose posts. Let the Windows wait keep a much larger burst, without allocating memory, and let wait_event hand the posts out in the order they were made, still behind the input already waiting. post_event should still return false when SDL is not running or when the larger room runs out too.

post_event copies the event, calls SDL_PushEvent and returns false if that call fails. SDL's queue is therefore the only place where a post can wait. That queue holds 127 events, and only the main thread empties it, through take. While the main thread is doing something else, every post past that number is refused.

The refusal is easy to miss. The input code calls platform::post_event(ev) as a plain statement and ignores the result, so a refused post simply disappears. The filter branch for events made on another thread has the same weakness: if SDL_PushEvent fails there, the branch skips wake and still returns 0, which tells SDL that the event was taken.

Suppose the main thread is busy, SDL's queue is empty, and another thread posts 200 events. Today the first 127 calls return true and the remaining 73 return false, and the program never receives those 73. With the new code, the first 127 go to SDL's queue and the next 73 to a fixed array behind it. All 200 calls return true, and later calls to wait_event return the events from 1 to 200 in order, after any input in the ring.

The obvious shortcut is to push posts into the existing ring, but that ring has no lock and relies on being used by the main thread alone. It also merges consecutive pointer motions, which is right for input but not for events that a program posts deliberately. Putting a lock around the ring would burden every input event and would mix posts with input, whereas today the ring is always read first. I prefer a separate store for posts.

I could also send all posts to the new store and bypass SDL's queue. However, programs and tests of this layer use SDL_PollEvent to empty the queue, and a post that never reached SDL's queue would be invisible to them. So SDL's queue stays the first choice, and the array is used only once that queue is full. A burst that fits today takes the same route as before.

Order needs one more rule. Once some posts are in the array, the main thread may take an event from SDL's queue and free a slot there. If a new post went into that slot, it would overtake the older posts in the array. Therefore, as long as overflow_size is above zero, new posts also go to the array, and SDL's queue is used again only after the array is empty.

The reader has a matching race. If take_queued looked at SDL's queue, found it empty, and only then took the lock, other threads could in between fill SDL's queue and spill into the array. The reader would then return a spilled post ahead of older ones. For that reason a single lock covers both looks on the reading side, and on the posting side it covers both the choice and the store.

SDL_PushEvent reports only success or failure, so it cannot tell a full queue from an SDL that is not running. Today both cases give false, and the second one must stay that way, because nobody would collect such a post. SDL_PeepEvents with SDL_ADDEVENT returns the number of events stored, or a negative value on error. One means stored, zero means no room, and a negative value means the queue cannot be used. When the array already holds posts, I call it with SDL_PEEKEVENT instead, only to learn whether the queue is still running. The peek may overwrite the local copy, so the array is filled from ev itself.

For the lock I use SRWLOCK. It is initialised statically and has nothing to destroy, which fits the rule that every object here is trivially destructible and outlives SDL's last call. The array sits in static storage for the same reason. It has 1 << 14 slots, which is 16384, so starting from empty the two stores together accept 16511 posts. After that post_event returns false, as its contract allows. A growing container would remove the limit, but it would allocate memory on whichever thread posts and would need destruction at exit.

An SRWLOCK must not be taken twice by the same thread, so I checked what happens while it is held. Both functions make only SDL_PeepEvents calls under it, and in classic SDL that call neither pumps messages nor runs the filter. The filter's quit branch still uses only ring.end_stream and wake, so the handler for Ctrl+C never waits for this lock. Events made on the main thread go to the ring and do not need it either.

The wake-up keeps its present order. queue_post stores the event, releases the lock and then calls wake, so a waiting main thread finds the post when it looks again. If the post lands just before the main thread goes to sleep, the auto-reset event stays set and ends that wait at once. wait_event needs no new logic because it already calls take before it sleeps, and take now looks at the array as well.

keep_events_in_ring empties SDL's queue into the ring before it installs the filter. It should use the same reader, so that spilled posts move along behind those from SDL's queue. Posts still in the array when a program shuts SDL down are then moved to the ring when the filter is installed again, and so they are delivered after the restart. The ring, which is static too, treats its own events the same way. If the ring fills up during the move, the rest stay in the array and are read later.

A test should keep the main thread away from wait_event, post a few hundred numbered user events from a second thread, and check that every call returns true and that the numbers come back without gaps and in order. A second case should take a few events partway through and then post more, because that is where the order could break. A third should check that post_event returns false after SDL_Quit, both with an empty array and with posts left in it. It is also worth posting until false appears and confirming that one more post is accepted after the program has taken an event from the array.

@@ -14,7 +14,9 @@
 // (setting the mode, shutting down, also during exit), all but SDL_QUIT from
 // its SIGINT and SIGTERM handler, which the C runtime runs on a thread of its
 // own (Ctrl+C in the console). So the ring is the main thread's alone and
-// takes no lock; the filter's quit branch stores atomics and sets the event,
+// takes no lock; posts, from any thread, take posts_lock, which the events SDL
+// makes on the main thread and the filter's quit branch never wait for; the
+// filter's quit branch stores atomics and sets the event,
 // nothing more; every object here is trivially destructible and the event is
 // never closed: nothing of the wait is ever destroyed under SDL.
 #include "platform/event_ring.h"
@@ -24,12 +26,30 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+
 namespace pixo::platform {
 
 namespace {
 
 // What SDL made from the window's messages, waiting for the program.
 event_ring ring;
+
+// Posts that found SDL's queue of 127 events full, oldest first, in fixed
+// room like the ring's: nothing is allocated and nothing is destroyed.
+constexpr std::size_t overflow_capacity = std::size_t(1) << 14;
+SDL_Event overflow_posts[overflow_capacity];
+std::size_t overflow_first = 0; // the oldest
+std::size_t overflow_size = 0;
+
+// Guards the overflow, and the order between it and SDL's queue. Needs no
+// set-up and no destruction; must not be taken twice by one thread.
+SRWLOCK posts_lock = SRWLOCK_INIT;
+
+struct posts_guard {
+    posts_guard() { AcquireSRWLockExclusive(&posts_lock); }
+    ~posts_guard() { ReleaseSRWLockExclusive(&posts_lock); }
+};
 
 // Auto-reset: a set that no wait has consumed yet wakes the next one.
 HANDLE wake_event = nullptr;
@@ -38,6 +58,42 @@
 void wake()
 {
     if (wake_event) SetEvent(wake_event);
+}
+
+// Queues a post, then wakes the wait: in SDL's queue while that has room, else
+// in the overflow, and there until the overflow is empty again, so that posts
+// stay in order. False when SDL is not running or the overflow is full too.
+bool queue_post(const SDL_Event& ev)
+{
+    {
+        const posts_guard guard;
+        // Below 0 when SDL's queue is not running; adding gives 0 when it is
+        // full. Behind older posts in the overflow, a peek asks the first only.
+        const bool add = overflow_size == 0;
+        SDL_Event copy = ev;
+        const int done = SDL_PeepEvents(&copy, 1, add ? SDL_ADDEVENT : SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (done < 0) return false;
+        if (!add || done == 0) {
+            if (overflow_size == overflow_capacity) return false;
+            overflow_posts[(overflow_first + overflow_size) % overflow_capacity] = ev;
+            ++overflow_size;
+        }
+    }
+    wake();
+    return true;
+}
+
+// The oldest event behind the ring: SDL's queue, then the overflow. One lock
+// over both looks, or posts made between them could be overtaken.
+bool take_queued(SDL_Event* ev)
+{
+    const posts_guard guard;
+    if (SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) return true;
+    if (overflow_size == 0) return false;
+    *ev = overflow_posts[overflow_first];
+    overflow_first = (overflow_first + 1) % overflow_capacity;
+    --overflow_size;
+    return true;
 }
 
 // SDL's event filter. Returns 0 for events it took, 1 for those SDL's queue
@@ -51,28 +107,26 @@
         return 0;
     }
     if (GetCurrentThreadId() != main_thread) {
-        // Not classic SDL's way; SDL's queue locks itself, and the push comes
-        // before the wake-up.
-        SDL_Event copy = *ev;
-        if (SDL_PushEvent(&copy) == 0) wake();
+        // Not classic SDL's way; such an event is queued as a post is.
+        queue_post(*ev);
         return 0;
     }
     return ring.push(*ev) ? 0 : 1;
 }
 
 // The next event in order: the ring's up to the end of the stream, then
-// SDL_QUIT; SDL's queue (posts, and what a full ring left there) after the
-// ring.
-bool take(SDL_Event* ev) { return ring.take(ev) || SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0; }
+// SDL_QUIT; what is queued behind the ring (posts, and what a full ring left
+// to SDL's queue) after it.
+bool take(SDL_Event* ev) { return ring.take(ev) || take_queued(ev); }
 
-// Puts the filter in place, after what SDL's queue holds has gone to the
+// Puts the filter in place, after what take_queued gives has gone to the
 // ring, so that nothing made later overtakes it. SDL drops its filter when
 // it starts again after a program shut it down.
 void keep_events_in_ring()
 {
     if (SDL_GetEventFilter() == keep_in_ring) return;
     SDL_Event queued;
-    while (!ring.full() && SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    while (!ring.full() && take_queued(&queued))
         keep_in_ring(&queued);
     SDL_SetEventFilter(keep_in_ring);
 }
@@ -100,7 +154,7 @@
         if (take(ev)) return 1;
         // Asleep until the thread's queue has input, even input a pump has
         // seen and left, or the event is set (without the event, a look at
-        // SDL's queue as often as SDL's own wait looks).
+        // the posts as often as SDL's own wait looks).
         const DWORD woke =
             wake_event
                 ? MsgWaitForMultipleObjectsEx(1, &wake_event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
@@ -109,13 +163,7 @@
     }
 }
 
-bool post_event(const SDL_Event& ev)
-{
-    SDL_Event copy = ev;
-    if (SDL_PushEvent(&copy) != 0) return false;
-    wake();
-    return true;
-}
+bool post_event(const SDL_Event& ev) { return queue_post(ev); }
 
 bool window_lost() { return false; }
 
